When a choice cannot be written to the settings, for instance because another program holds the file for a moment, it is never tried again. Later choices may be kept while that one is lost at the next start. Once a later choice is written, the ones that failed earlier in the run should be tried again, without delaying the report on the later choice. Messages stay as they are.

`write` puts the choice in `m_values`, then hands the worker thread a single `store->write(key, value)`. The result goes back to the owner through `written`, and after that the worker forgets the key and the value. A failure is therefore final for the settings, even when its cause is brief. The store waits only 500 ms for another program's lock on the file, so a short collision is enough to lose a choice that could be written a moment later.

Take `write("port", "COM5")` failing because of such a lock, followed by `write("speed", "9600")` succeeding. At present the store receives the speed and keeps whatever port it had before, so the next start probably combines the old port with the new speed. With the change, the worker remembers `port` with `COM5` after the failure. When the speed is written, it tries the port again, and both values reach the store. If the user picks `COM6` before then and that write succeeds, the remembered `COM5` has to be dropped first, or the retry would put the older port back.

The failed choices need a place to live, and `Channel` suits them: it is defined in this source file, the worker's lambda already shares it, and it outlives the owner when the thread does. Only the worker touches the map, so it needs no lock. I retry after a successful write rather than on a timer, because a success is evidence that the store is answering again, and a store that always fails then gets no extra calls. The retry stops at the first failure, since each attempt may wait for the lock again. Whatever remains waits for the next success.

The order inside the lambda matters. The outcome of the new choice must be posted to the owner before any retry, because the timer in `write` calls `tellUnwritten` when `m_written` is still below `serial` after `writeWait`, and slow retries must not make a successful write look unanswered. The mutex must also be released before the retries. It guards `owner`, and the owner probably takes it on the window's thread when it is destroyed, so holding it across blocking file access could stall the window. I therefore put the locker in a scope of its own.

A failed retry is not reported, since the user has already had a failure reported. The existing message says the choice holds until the program ends, which becomes the least the user can expect, so I leave the wording alone. One cost remains: if a second running copy changes the same choice in between, the retry overwrites it. I accept that, because the value is still what this user chose here. A test should use a store that fails once and then succeeds, and check that both keys arrive. Another should fail `COM5`, write `COM6`, and check that `COM5` is not written again.

@@ -35,6 +35,20 @@
 {
     QMutex mutex;
     RememberedChoices *owner = nullptr;
+    // The choices whose writing failed, each with its newest value. Only the worker thread
+    // touches them, so they need no lock.
+    QVariantMap unwritten;
+
+    // Stops at the first failure: each try may wait for another program's lock.
+    void writeAgain(const platform::SettingsStore &store)
+    {
+        while (!unwritten.isEmpty()) {
+            const QString key = unwritten.firstKey();
+            if (!store.write(key, unwritten.value(key)).isEmpty())
+                return;
+            unwritten.remove(key);
+        }
+    }
 };
 
 RememberedChoices::RememberedChoices(QString settingsFile, QObject *parent)
@@ -106,12 +120,23 @@
     const quint64 serial = ++m_asked;
     QMetaObject::invokeMethod(m_worker, [store = m_store, channel = m_channel, key, value, serial] {
         const QString failure = store->write(key, value);
-        const QMutexLocker locker(&channel->mutex);
-        if (RememberedChoices *owner = channel->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, serial, failure] { owner->written(serial, failure); },
-                Qt::QueuedConnection);
+        {
+            // Told before the older choices are tried again, and unlocked by then: those tries
+            // may take long.
+            const QMutexLocker locker(&channel->mutex);
+            if (RememberedChoices *owner = channel->owner) {
+                QMetaObject::invokeMethod(
+                    owner, [owner, serial, failure] { owner->written(serial, failure); },
+                    Qt::QueuedConnection);
+            }
         }
+        if (!failure.isEmpty()) {
+            channel->unwritten.insert(key, value);
+            return;
+        }
+        // An older value of this choice must not replace the one just written.
+        channel->unwritten.remove(key);
+        channel->writeAgain(*store);
     });
     QTimer::singleShot(writeWait, this, [this, serial] {
         if (m_written < serial)
